The entry grid of the Calculate Parameters dialog gives no visual help with reading coordinates. The two sides of a common point look the same apart from the column headers, and entries start at the left of their cells, so the digits of a column do not line up. It is easy to type a destination value into a source column or to miss a misplaced decimal point.

Please shade the three destination columns differently from the source columns, in colours that follow the user's Windows scheme, and right-align the entries. Headers and accepted input must stay as they are.

The grid takes six numbers per point: columns 1 to 3 hold the source side and columns 4 to 6 the destination side. In the present setup nothing but the header row separates the two halves. `SetupWindow` calls `SetUpGrid`, then goes straight on to headers and widths, and the part of `SetUpGrid` I am touching sets options, the Enter action and the cursor, but no cell type and no colour. The kit starts every cell as an edit cell with the style `ES_AUTOHSCROLL`, so entries sit at the left.

The effect is easy to see with two heights in one column, say 12.50 and 1250.25. Left-aligned, the decimal point of the first falls after two digits and that of the second after four, so the size of the numbers cannot be compared at a glance. With `ES_RIGHT` added, the cell style goes from 0x80 to 0x82 and both texts end at the same edge, which puts the points under each other in a font with digits of equal width. Entries with different numbers of decimals still do not line up at the point, but their ends do, and that is as far as the kit's edit style goes.

For the alignment I fill one `SS_CELLTYPE` with `SSSetTypeEdit` and apply it with `SS_ALL` for both column and row. In the kit's addressing this reaches the data cells only, so the header cells keep their own type. The case mode has to be `SS_CASE_AS_TYPED`, because leaving it at zero would mean `SS_CASE_LOWER` and would change the letters a user types, for instance a hemisphere letter.

The maximum length needs a decision. `CalcDialog` has `kMaxCellText`, which is 40, and passing it to the cell type looks tempting. An edit control cuts a paste that exceeds its limit, though, without telling the user. A long latitude could lose its last characters, and what remains might still parse as a different position. An overlong text is probably refused when the row is read, and that is the better outcome, so I pass `SPREADKIT_TEXT_MAX` and leave the length check where it is.

For the shading I use `SSSetColor` on columns 4 to 6 with row `SS_ALL`. A fixed pastel would be simpler, but it could make the text unreadable under a dark or high-contrast scheme. `COLOR_INFOBK` and `COLOR_INFOTEXT` are meant to be used together, so taking both keeps background and text legible in whatever scheme is active. The colours are read once, when the dialog is set up. If the scheme changes while the dialog is open, the shading stays as it was until the next opening, which I accept for a dialog of this kind.

Order matters here. The kit refuses a call for a column outside the grid, and a new grid has only 5 columns, so shading column 6 before the column count is fixed would silently do nothing. I therefore call the shading right after `SetUpGrid`, and the comment above `SetupWindow` has to mention it. Both helpers take the window handle and live in the unnamed namespace, since neither needs the dialog's state and the class declaration can stay as it is.

The place where the destination side begins is now needed twice, so I name it `kFirstDestColumn` and let `SetHeaders` use it as well. The header choice keeps its results. With a plane destination, column 5 passes the present test `col > 3` and takes `plane[1]`; under the new test 5 is at least 4, and the index 5 - 4 is again 1. Column 3 fails both tests and takes `geodetic[2]`. Shading and headers then cannot drift apart.

A test can pin down the headers for both a geodetic and a plane destination, and that a mixed-case text typed into a cell comes back unchanged. The kit offers no call that reads a cell's colour or type, so the shading and the alignment need a look at the open dialog, once in a normal scheme and once in a high-contrast one. It is also worth checking there how a shaded cell looks while it is being edited.

@@ -26,6 +26,28 @@
     return xyz;
 }
 
+// The entry grid takes the source side of a point in columns 1 to 3 and the destination side in
+// the columns from this one to the last.
+const int kFirstDestColumn = 4;
+
+// Entries stand at the right of their cells, so that numbers with the same count of decimals line
+// up. The maximum length is the kit's own and not kMaxCellText: an edit control cuts a longer
+// paste without telling the user, and a shortened coordinate could pass for a valid one.
+void AlignEntriesRight(HWND grid) {
+    SS_CELLTYPE type = {};
+    SSSetTypeEdit(&type, ES_RIGHT | ES_AUTOHSCROLL, SPREADKIT_TEXT_MAX, SS_CASE_AS_TYPED);
+    SSSetCellType(grid, SS_ALL, SS_ALL, &type);
+}
+
+// Sets the destination columns off from the source columns. Background and text are a pair of
+// system colours, so the entries stay legible in a dark or high-contrast scheme too.
+void ShadeDestination(HWND grid) {
+    const COLORREF background = GetSysColor(COLOR_INFOBK);
+    const COLORREF text = GetSysColor(COLOR_INFOTEXT);
+    for (int col = kFirstDestColumn; col <= CalcDialog::kColumns; ++col)
+        SSSetColor(grid, col, SS_ALL, background, text);
+}
+
 } // namespace
 
 // ---- the grid ----
@@ -84,10 +106,12 @@
 }
 
 // The base class goes first because the later steps send messages to the grid's window. SetUpGrid
-// fixes the number of columns before headers and widths are given to them.
+// fixes the number of columns before shading, headers and widths are given to them; the kit
+// refuses a colour for a column that the grid does not have yet.
 void CalcDialog::SetupWindow() {
     SDialog::SetupWindow();
     SetUpGrid();
+    ShadeDestination(*grid_);
     SetHeaders();
     SetColumnWidths();
     SSSetActiveCell(*grid_, 1, 1);
@@ -112,6 +136,8 @@
     SSSetBool(grid, 18, FALSE);
     for (short option : {15, 21, 24, 23, 13, 22, 1, 18})
         SSSetBool(grid, option, TRUE);
+    // This reaches the data cells only; the header cells keep their own type.
+    AlignEntriesRight(grid);
     SSSetEditEnterAction(grid, SS_ENTERACTION_NEXT);
     SSSetCursor(grid, SS_CURSORTYPE_DEFAULT, LoadCursorA(nullptr, IDC_ARROW));
 }
@@ -124,7 +150,8 @@
     for (int col = 1; col <= kColumns; ++col) {
         // Columns 1 to 3 are geodetic in both cases. For column 5 the index is plane[1], east, or
         // geodetic[4], the local longitude.
-        const unsigned id = (isPlane && col > 3) ? plane[col - 4] : geodetic[col - 1];
+        const bool usePlane = isPlane && col >= kFirstDestColumn;
+        const unsigned id = usePlane ? plane[col - kFirstDestColumn] : geodetic[col - 1];
         SSSetData(*grid_, col, SS_HEADER, GetModule()->LoadString(id).c_str());
     }
 }
